Several cassette deck tests pass even when the deck does nothing. The level and long-pause checks expect a value that bit 6 of port E1 may already hold. The MZ-2000 wind-then-stop write goes to a deck that is already stopped. The tape-end test never shows that the clock had left its normal rate. The read-ahead test compares one sample per delivery, and its pattern gives both blocks the same first value. These tests should fail when the deck ignores samples, a stop, the boost or the block border. Deck behaviour stays as it is.

The weakness is the same in six tests. Each sets up a state, acts on the deck and checks a result, but the result is one that the deck could show without acting. Such a check guards nothing, because it also passes when the samples are not consumed or the stop is ignored. I want each of these checks to follow a state that differs from the expected one.

Bit 6 of port E1 is the clearest case. `PortBShowsMotorTapeAndData` inserts a tape of 0xFF only and expects bit 6 to be 0 after 1000 T-states. The deck's status record defaults `lastBit6` to 0, so the bit probably starts at 0 on a fresh deck. If it does, a deck that never reads a sample gives the same answer.

The loop in the level test has the same problem. The case with sample 0x8A at threshold 138 expects 0x40, and the next case, 0x1F at threshold 0, expects 0x40 again. If the bit survives a change of tape, the 0x1F case passes on the value left by 0x8A. Relying on the insertion to reset the bit would be a guess, and the test can avoid it.

The remedy for both is a tape that opens at the other level. At the pitch these tests use, 1000 T-states are worth 6 samples, so six opening samples followed by the level under test give two clean reads. The read at 1000 must show the opening, and the read at 2000 must show the rest. A small fixture helper, `openingThen`, builds that tape, so the two tests share the sample count.

For the 0x1F case, the tape now starts with six 0xFF samples. At threshold 0 the read at 1000 must give 0x00, and the read at 2000 must give 0x40 from six 0x1F samples. Under the present lines, the single read at 2000 gives 0x40, whether the samples were judged or the old bit was returned. An opening of 0x00 serves the cases that expect 0x00, since a level of 0 is above no threshold.

The opening check in the loop is an `ASSERT_EQ`. If the opening is not seen, the second read proves nothing, and continuing would only add misleading failures.

`ALongPauseSkipsNoSamples` is subtler. It stores bit 6 in `before`, pauses for 20,000,000 T-states, expects the same bit, and then expects 0x00 from the one high sample. If `before` is 0, all three values are 0. The pause check then still catches a deck that runs into the low samples, but the last check cannot tell a tape that went on from one that stays stuck after the pause.

I place the high sample behind six low ones. The read at 1000 gives 0x40, the pause to 20,001,000 must keep 0x40, and 200 T-states later the high sample must turn the bit to 0x00. Those 200 T-states are worth 1.2 samples, so exactly one is taken. If the pause had consumed samples, the high one would be gone and the bit would stay at 0x40.

A second pause then starts with the bit at 0x00 and only low samples ahead. Consuming any of them would turn the bit to 0x40 at once, so here the check during the pause is the sharp one. After another 200 T-states the next low sample must give 0x40. A fraction of 0.2 may be carried from the earlier step, but 1.2 plus 0.2 is still one whole sample, so the result doesn't depend on how the pause treats it.

The MZ-2000 control test begins with 0xF5, described as wind and then stop, on a deck that has only had a tape inserted. `winding` and `playing` are both false before the write, so ignoring it passes. I first play the tape and stop it with 0xF7, checking `playing` and `tapeBoost` on both sides. Then I wind with 0xFD, so that 0xF5 meets a deck that is winding. I put the play step before the winding because I don't want the test to depend on where winding leaves a tape of 100 samples.

The tape-end test expects `tStatesPerTick` to be 40000 at the end, with the message that the normal clock is back. It never sets `maxClockCount` and never checks the clock while the tape plays, so nothing shows that the clock had changed. With a count of 123456 the boosted clock is ten times that, 1234560. I check that value and `playing` after the short read at 1000, and the later 40000 then proves a real return. I also check that `tapeBoost` is 0 there, because the boost flag and the clock should go back together.

The read-ahead test has a weakness in its data. Its samples are `i * 7` cut to eight bits, which repeats every 256 samples, and the block size 0x80000 is a multiple of 256. So `samples[tapeReadAheadSize]` is 0, exactly like `samples[0]`. A deck that delivered the start of the first block again would satisfy the check on `out[0]`, provided the count of 10 was right.

I use `i % 251` instead. The first sample of the second block is then 200, while the first sample of the tape is 0, and the four samples left in the first block are 196 to 199. A `static_assert` keeps the property if the block size is ever changed. I also compare each whole delivery with the tape instead of its first sample alone, because a wrong offset later in a delivery would otherwise pass. The counts 4, 10 and 0 stay as they are.

I considered adding only checks of the sample position, but position says nothing about bit 6, the stop writes or the clock. Starting each check from a contrary state tests the observable result directly and uses only calls that the tests already make. What the tests should pin down is the transition: 1 to 0 and 0 to 1 on bit 6, moving to stopped, boosted to normal, and first block to second. The deck itself needs no change for this.

@@ -19,6 +19,16 @@
     // An .mti file carries samples only, so the test starts the deck itself. A failed ASSERT here
     // returns from this helper alone, and the test body goes on.
     void insert(const std::vector<uint8_t>& samples) { ASSERT_TRUE(loadFile(m, file("t.mti", samples))); }
+    // The samples that pass in 1000 T-states at the standard pitch: 1000 x 60 / 10000.
+    static constexpr std::size_t openingSamples = 6;
+    // A tape of 100 samples that opens at one level and goes on at another. A read at 1000 T-states
+    // takes the opening, the next one at 2000 takes samples of the rest. With an opening opposite to
+    // the level under test, bit 6 has to change, so a deck that only repeats its old bit fails.
+    static std::vector<uint8_t> openingThen(uint8_t opening, uint8_t rest) {
+        std::vector<uint8_t> samples(openingSamples, opening);
+        samples.resize(100, rest);
+        return samples;
+    }
     void playAt(uint64_t tStates) {
         m.cpu.totalTStates = tStates;
         deckPortA2000(m, 0xFB);  // bit 2 = 0: play
@@ -33,13 +43,16 @@
 
 TEST_F(TapeDeck, PortBShowsMotorTapeAndData) {
     EXPECT_EQ(portIn(m.cpu, 0xE1) & 0x28, 0x28) << "no tape, stopped";
-    insert(std::vector<uint8_t>(100, 0xFF));
+    insert(openingThen(0x00, 0xFF));
     EXPECT_EQ(portIn(m.cpu, 0xE1) & 0x28, 0x08) << "tape in, stopped";
     playAt(0);
     EXPECT_EQ(m.tapeBoost.load(), 1u);
-    const uint8_t b = readAt(1000);
-    EXPECT_EQ(b & 0x08, 0) << "moving";
-    EXPECT_EQ(b & 0x40, 0) << "a high level reads 0";
+    const uint8_t low = readAt(1000);
+    EXPECT_EQ(low & 0x08, 0) << "moving";
+    EXPECT_EQ(low & 0x40, 0x40) << "a low level reads 1";
+    const uint8_t high = readAt(2000);
+    EXPECT_EQ(high & 0x08, 0) << "still moving";
+    EXPECT_EQ(high & 0x40, 0) << "a high level reads 0";
 }
 
 // Each sample holds its own index, so the value of the next unread sample is the tape position.
@@ -71,28 +84,50 @@
         {0xE0, 240, 0x40}, {0x8B, 138, 0x00}, {0x8A, 138, 0x40}, {0x1F, 0, 0x40},  // below 0x20 counts as 0
     };
     for (const Case& c : cases) {
-        insert(std::vector<uint8_t>(100, c.sample));
+        // 0x00 is above no threshold and 0xFF is above all of these, so the opening always reads as
+        // the opposite of what the case expects.
+        const uint8_t opening = c.bit6 == 0 ? 0x00 : 0xFF;
+        insert(openingThen(opening, c.sample));
         m.tapeThreshold = c.threshold;
         playAt(0);
+        ASSERT_EQ(readAt(1000) & 0x40, c.bit6 ^ 0x40)
+            << "opening before " << int(c.sample) << " / " << c.threshold;
         EXPECT_EQ(readAt(2000) & 0x40, c.bit6) << int(c.sample) << " / " << c.threshold;
     }
 }
 
 TEST_F(TapeDeck, ALongPauseSkipsNoSamples) {
-    // Only the first sample is high. If the pause consumed anything, the last read would meet low
-    // samples and return 0x40; the 200 T-states after it are worth one sample, the high one.
+    // Only the sample behind the low opening is high. Each pause lasts 20'000'000 T-states, worth
+    // 120000 samples: more than 65530. The 200 T-states after a pause are worth one sample.
     std::vector<uint8_t> samples(100, 0x00);
-    samples[0] = 0xFF;
+    samples[openingSamples] = 0xFF;
     insert(samples);
     playAt(0);
-    const uint8_t before = readAt(0) & 0x40;
-    const uint8_t b = readAt(20'000'000);  // 120000 samples: more than 65530
-    EXPECT_EQ(b & 0x40, before) << "bit 6 keeps its value";
-    EXPECT_EQ(readAt(20'000'200) & 0x40, 0x00) << "the tape went on from where it stood";
+    ASSERT_EQ(readAt(1'000) & 0x40, 0x40) << "the low opening";
+
+    // A pause with bit 6 at 1. If it consumed anything, the high sample would be gone and the read
+    // after it would still return 0x40.
+    EXPECT_EQ(readAt(20'001'000) & 0x40, 0x40) << "bit 6 keeps its 1";
+    ASSERT_EQ(readAt(20'001'200) & 0x40, 0x00) << "the tape went on from where it stood";
+
+    // A pause with bit 6 at 0. Only low samples are left, so consuming any of them would show at
+    // once as 0x40.
+    EXPECT_EQ(readAt(40'001'200) & 0x40, 0x00) << "bit 6 keeps its 0";
+    EXPECT_EQ(readAt(40'001'400) & 0x40, 0x40) << "the tape went on after the second pause";
 }
 
 TEST_F(TapeDeck, Mz2000PortAControl) {
     insert(std::vector<uint8_t>(100, 0));
+    // Each stop meets a moving deck; a deck at rest would pass the checks by ignoring the write.
+    playAt(0);
+    ASSERT_TRUE(tapeDeckStatus(m).playing);
+    EXPECT_EQ(m.tapeBoost.load(), 1u);
+    deckPortA2000(m, 0xF7);  // bit 3 = 0: stop, here from play
+    EXPECT_FALSE(tapeDeckStatus(m).playing);
+    EXPECT_EQ(m.tapeBoost.load(), 0u) << "the boost ends with the play";
+
+    deckPortA2000(m, 0xFD);
+    ASSERT_TRUE(tapeDeckStatus(m).winding);
     deckPortA2000(m, 0xF5);  // bit 1 = 0 and bit 3 = 0: wind, then stop
     EXPECT_FALSE(tapeDeckStatus(m).winding);
     EXPECT_FALSE(tapeDeckStatus(m).playing);
@@ -138,12 +173,16 @@
 }
 
 TEST_F(TapeDeck, TapeEndStopsWithTheMessage) {
+    // A boosted clock of 1234560, so that the return to 40000 at the end is a change.
+    m.maxClockCount = 123456;
     insert({0xFF, 0xFF});
     playAt(0);
     // A short delivery is not yet the end: the message comes with the next read, which finds
     // nothing left.
     readAt(1000);  // 6 asked, 2 delivered
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(tapeDeckStatus(m).playing) << "a short delivery doesn't stop the deck";
+    EXPECT_EQ(m.cpu.tStatesPerTick.load(), 1234560) << "still boosted";
     readAt(2000);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Vexo-Trun TapeDeck");
@@ -152,22 +191,33 @@
     EXPECT_FALSE(tapeDeckStatus(m).playing);
     EXPECT_TRUE(tapeInserted(m)) << "the tape stays at its end";
     EXPECT_EQ(m.cpu.tStatesPerTick.load(), 40000) << "the normal clock is back";
+    EXPECT_EQ(m.tapeBoost.load(), 0u);
 }
 
 TEST_F(TapeDeck, ReadAheadDeliversTheBufferedRestThenTheNextBlock) {
     // Ten samples beyond one block make a read meet the block border: size - 4 are taken, a
     // request for 8 gets the 4 left, and the next block yields its 10. A short count therefore
     // doesn't mean the tape has ended; 0 does.
+    //
+    // The values repeat every 251 samples, which doesn't divide the block size. The second block
+    // therefore opens with other values than the first, and delivering the first one again shows.
+    constexpr std::size_t period = 251;
+    static_assert(tapeReadAheadSize % period != 0);
     std::vector<uint8_t> samples(tapeReadAheadSize + 10);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % period);
     insert(samples);
     std::vector<uint8_t> out(tapeReadAheadSize);
-    ASSERT_EQ(readTapeSamples(m, out.data(), static_cast<int>(tapeReadAheadSize - 4)),
-              static_cast<int>(tapeReadAheadSize - 4));
-    EXPECT_EQ(readTapeSamples(m, out.data(), 8), 4) << "only what the block holds";
-    EXPECT_EQ(out[0], samples[tapeReadAheadSize - 4]);
-    EXPECT_EQ(readTapeSamples(m, out.data(), 20), 10);
-    EXPECT_EQ(out[0], samples[tapeReadAheadSize]);
+    // True when out begins with the `count` samples that stand at `from` on the tape.
+    const auto delivered = [&](std::size_t from, int count) {
+        return std::equal(out.begin(), out.begin() + count, samples.begin() + static_cast<std::ptrdiff_t>(from));
+    };
+    const int most = static_cast<int>(tapeReadAheadSize - 4);
+    ASSERT_EQ(readTapeSamples(m, out.data(), most), most);
+    EXPECT_TRUE(delivered(0, most)) << "the first block from its start";
+    ASSERT_EQ(readTapeSamples(m, out.data(), 8), 4) << "only what the block holds";
+    EXPECT_TRUE(delivered(tapeReadAheadSize - 4, 4)) << "the rest of the first block";
+    ASSERT_EQ(readTapeSamples(m, out.data(), 20), 10);
+    EXPECT_TRUE(delivered(tapeReadAheadSize, 10)) << "the second block, not the first again";
     EXPECT_EQ(readTapeSamples(m, out.data(), 20), 0);
 }
 
